`smartclean HOME --clean quarantine|permanent` always selects every item of every category, so one cleanup time covers the whole junk home. There is no way to measure the cleanup of, say, `nodeModules` alone, or to narrow down a failure.

Please add `--only CATEGORY,...` after the `--clean` road. It should limit the cleanup to the named categories, and the output should say which ones were cleaned. An unknown name should be refused before the scan. A category that the scan does not list should stop the run before anything is cleaned. Runs without `--only` should behave as they do today.

The cleanup at the end of `main` runs when `argc == 4`. It walks `engine.categories()` and calls `toggleAll()` on each category whose `selectedCount()` differs from its number of items. After that loop everything is selected, and one timer measures the whole removal. The only choice the command line offers is the road, quarantine or permanent.

That makes the cleanup figure hard to use. A `node_modules` tree is one item holding a great many files, while a category of logs or downloads is probably many small items, so the two put very different loads on the removal. When `clean_seconds` moves, nothing in the output says which kind of item moved it. The scan part already prints items and bytes per category, so the missing piece is a cleanup that can be limited to the same categories.

I could time every category separately within one `--clean` run. However, the engine ignores a second cleanup while one runs, so this would need one cleanup after another, and it would replace the single figure that existing runs produce. An option that narrows the selection leaves that figure alone and still gives a per-category time, one run at a time over a fresh home.

The option takes the raw values, because `CleanerCategory::fromRawValue` accepts exactly those texts and `rawValue()` gives them back. Someone can therefore copy a name straight from the scan's own output. Display names would need quoting in a shell, and they are wording for the screens, which can probably change more freely than a case name.

The argument check is one condition built around `argc` being 2 or 4, and a third form would make it hard to read. I move it into `parseOptions`, which returns an `Options` value, or nothing after it has written to stderr. The form stays positional: HOME, then `--clean` and its road, then `--only` and its list. `--only` without `--clean` is meaningless, and it still gets the usage text and exit status 2, since with four arguments `argv[2]` must be `--clean`.

Take `smartclean /tmp/junk --clean permanent --only nodeModules`. Here `argc` is 6, so the present condition fails, and the program prints the usage and returns 2. With the new code `clean` and `permanent` are true and `only` holds the single value `nodeModules`. If that category has 40 items and `applicationCaches` has 300, the loop selects 40 items, where a plain `--clean permanent` selects all 340. The output then carries `clean_only=nodeModules` ahead of the cleanup's own figures.

A misspelt name must not pass quietly, because a cleanup of nothing would look like a very fast one. With `--only NodeModules`, `fromRawValue` finds no match, since case matters. `namedCategories` then writes the rejected name and the valid ones to stderr, and `main` returns 2 before it sets `HOME` or starts a scan. An empty list, or a stray comma as in `trash,`, yields an empty name and is refused the same way. As a result, an empty `only` can mean just one thing, which is that the option was not given.

A correct name can still be absent from the results, because the engine lists the developer kinds only when it detects their tools. `dockerData` on a machine without that tool is such a case. I compare the requested types with `engine.categories()` before anything is selected, name the absent ones on stderr and return 1. Cleaning the remaining ones would give a time for something other than what was asked. The status differs from 2 because the command line itself is fine, and the scan figures have been printed by then, so they are not lost.

In the selection loop, `Options::takes` decides whether a category takes part, and the existing comparison before `toggleAll()` stays as it is. That comparison still matters, because `toggleAll()` clears a category that is already fully selected. Skipped categories need no clearing, since items start unselected and this program selects nothing earlier. I collect the names for `clean_only` inside the same loop, so they follow the engine's order, and a name given twice appears once.

I considered printing the selected item count and bytes from the engine as well. The engine keeps those totals once they are worked out, and the cleanup probably needs them for its opening log line. Reading them before `cleanTime` starts could therefore take work out of the measured period for `--only` runs alone, and `clean_seconds` would no longer compare fairly with a full run. The per-category items and bytes are printed already, so the list of names is enough.

The scan still covers every category, and the header comment says so. Narrowing it would change what the scan time and the `du` comparison mean, and the engine's `scanAll()` takes no list anyway. One effect is worth knowing when reading results: the engine tries a path listed by several categories once, under the first that lists it. With `--only`, such a path should count for a chosen category even where a full cleanup credits it to an earlier one.

A check of this program should pin down four things. `--clean quarantine` without `--only` must print no `clean_only` line and select everything as before. `--only` with one category must leave the items of the other categories on disk, except where they lie inside a removed item. An unknown or empty name must return 2 with the home untouched. Finally, a valid kind that the scan does not list must return 1, also with nothing removed, even when it is given beside one that is listed.

@@ -1,10 +1,12 @@
-// smartclean HOME [--clean quarantine|permanent]: the Smart Clean engine over a home folder (one
+// smartclean HOME [--clean quarantine|permanent [--only CATEGORY,...]]: the Smart Clean engine over a home folder (one
 // built by make-junk-home), as the app runs it: HOME set to it and the XDG folder variables unset, so
 // their defaults under that home apply (XDG_RUNTIME_DIR is kept: the session's, not the home's). Prints key=value lines: per category its items and bytes,
 // the total, the best of three scan times beside `du -s` over the same folders (best of five, after
 // a warm-up), the longest stall of the main thread (a 2 ms watchdog timer) and the machine's load
-// average (the figures mean little on a busy machine). With --clean it then selects everything,
-// cleans by that road and prints what happened and how long the cleanup took.
+// average (the figures mean little on a busy machine). With --clean it then selects everything, or
+// with --only just the items of the categories named (as the category= lines name them; the scan still
+// covers every one), cleans by that road and prints what happened and how long the cleanup took. A
+// category named that the scan does not list ends the run before anything is cleaned.
 #include "BenchHome.h"
 #include "foundation/Paths.h"
 #include "platform/LinuxPlaces.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // Every folder the scan reads, less those inside another.
@@ -39,6 +43,56 @@
     return out;
 }
 
+// What the command line asks for beside the home folder.
+struct Options {
+    bool clean = false;
+    bool permanent = false;
+    std::vector<CleanerCategory::CategoryType> only;  // the categories to clean; empty: every one
+    bool takes(CleanerCategory::CategoryType type) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), type) != only.end();
+    }
+};
+
+// The categories a comma-separated list names by their raw values; nothing, with the reason on
+// stderr, when one of the names is no category's.
+std::optional<std::vector<CleanerCategory::CategoryType>> namedCategories(const char* list)
+{
+    std::vector<CleanerCategory::CategoryType> out;
+    const QStringList names = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<CleanerCategory::CategoryType> type = CleanerCategory::fromRawValue(name);
+        if (!type) {
+            std::fprintf(stderr, "smartclean: no category is named \"%s\"; the names are:\n", qPrintable(name));
+            for (CleanerCategory::CategoryType t : CleanerCategory::allCases())
+                std::fprintf(stderr, "  %s\n", qPrintable(CleanerCategory::rawValue(t)));
+            return std::nullopt;
+        }
+        out.push_back(*type);
+    }
+    return out;
+}
+
+// Nothing, with the usage or the reason on stderr, when the command line is not one this program takes.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    options.clean = argc == 4 || argc == 6;
+    options.permanent = options.clean && std::strcmp(argv[3], "permanent") == 0;
+    if ((argc != 2 && !options.clean) || (options.clean && std::strcmp(argv[2], "--clean") != 0) ||
+        (options.clean && !options.permanent && std::strcmp(argv[3], "quarantine") != 0) ||
+        (argc == 6 && std::strcmp(argv[4], "--only") != 0)) {
+        std::fprintf(stderr, "usage: smartclean HOME [--clean quarantine|permanent [--only CATEGORY,...]]\n");
+        return std::nullopt;
+    }
+    if (argc == 6) {
+        const auto only = namedCategories(argv[5]);
+        if (!only) return std::nullopt;
+        options.only = *only;
+    }
+    return options;
+}
+
 double duSeconds(const QStringList& folders)
 {
     QElapsedTimer t;
@@ -54,11 +108,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--clean") == 0 &&
-                       (std::strcmp(argv[3], "quarantine") == 0 || std::strcmp(argv[3], "permanent") == 0))) {
-        std::fprintf(stderr, "usage: smartclean HOME [--clean quarantine|permanent]\n");
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     ::setenv("HOME", argv[1], 1);
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS",
                              "XDG_CONFIG_DIRS"})
@@ -110,10 +161,26 @@
     }
     std::printf("load_average=%.1f\n", load);
 
-    if (argc == 4) {
-        for (const CleanerCategoryPtr& c : engine.categories())
+    if (options->clean) {
+        const std::vector<CleanerCategoryPtr>& listed = engine.categories();
+        // A developer kind is listed only when its tool is present.
+        QStringList missing;
+        for (CleanerCategory::CategoryType t : options->only)
+            if (std::none_of(listed.begin(), listed.end(), [t](const CleanerCategoryPtr& c) { return c->type() == t; }))
+                missing.append(CleanerCategory::rawValue(t));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "smartclean: not listed by this scan, nothing cleaned: %s\n",
+                         qPrintable(missing.join(QLatin1Char(','))));
+            return 1;
+        }
+        QStringList chosen;
+        for (const CleanerCategoryPtr& c : listed) {
+            if (!options->takes(c->type())) continue;
+            chosen.append(c->rawValue());
             if (c->selectedCount() != int64_t(c->items().size())) c->toggleAll();
-        const bool permanent = std::strcmp(argv[3], "permanent") == 0;
+        }
+        if (!options->only.empty()) std::printf("clean_only=%s\n", qPrintable(chosen.join(QLatin1Char(','))));
+        const bool permanent = options->permanent;
         QElapsedTimer cleanTime;
         cleanTime.start();
         QFuture<CleanerService::CleanResult> done = permanent ? engine.cleanSelectedPermanently() : engine.cleanSelected();
